Test File on the Auto Alert Monitor only reports how many lines the symbol file has. Blank lines, repeated symbols and lines that are no symbol all count, so a damaged list looks as good as a sound one until the alerts start.

It should also say how many symbols the file holds, how many lines are repeated, blank or no symbol, and how many symbols each automatic alert window would get. Point out bad and repeated lines by number, warn when the file has bad lines or no symbols, and give the button a tooltip. Keep the present "Loaded ..." sentence.

Today the test reads the open file with `std::getline`, increments `lines` for every line and shows "Loaded %d lines from %s" in an information box. It never looks at what a line contains. The only thing it proves is that the file opens, while the question behind the button is whether the alerts will run on the right symbols.

That matters because this window runs alerts unattended. A list with a typing mistake passes the test, and a line that is no symbol comes to light only when the alerts start and the file is loaded, as a line in the log. The button is the natural place to find it earlier, since it is pressed while someone is still at the screen.

The rules for a line already exist. `SymbolOfLine` in `distribution/AlertWindowModel.h` trims a line, puts it in upper case and returns an empty string for a blank line or one that is no symbol, meaning longer than 32 characters or with blanks or control characters inside. I want the test to use that function rather than a second set of rules, because a check that disagrees with the real load is worse than none.

`TAutoAlertMonitorLogic::ReadSymbols` is the obvious alternative, and I considered calling it directly. It returns only the symbols that survive and reports bad lines to the log, so the box could not say which line is wrong or how many were blank. It would also still need a second pass for the line total that the present sentence shows. Reading the stream once in `CheckSymbolFile` gives all the counts together.

`SymbolOfLine` gives the same empty result for a blank line and for a bad one, and the two must be told apart. A blank line is harmless and only counted. A line that still has text after `QString::trimmed` is a mistake, so it increments `NotSymbols` and is listed with its number. The CR of a file with CRLF line ends is white space to `trimmed`, so an empty line in such a file still counts as blank.

Repeated symbols need care as well. An alert window ignores repeats, so counting them would overstate what it gets. I keep a map from each symbol to the line where it first stands. A second occurrence increments `Repeated` and names the earlier line, and `Symbols` holds each symbol once in the file's order.

For the figures per window I pass those distinct symbols to `SplitSymbols`, which divides them among the three automatic windows. The logic hands its groups to the windows in the order of `kGroupWindows`, so index `i` of the result belongs to the caption at index `i`. The division depends on average daily volume, so the figures hold for the data available at the moment of the test. Whether that data is always loaded soon after start-up still has to be checked.

Take a file with the five lines "AAPL", "aapl", an empty line, "BRK B" and "$SPX". The present code shows an information box that says it loaded 5 lines, and nothing else. The new code keeps that sentence and adds 2 symbols, 1 repeated line, 1 blank line and 1 line that is no symbol. The details read `Line 2: AAPL repeats line 1` and `Line 4: "BRK B" is no symbol`, and the icon is a warning. The window that takes every symbol gets 2, and "$SPX" goes to no other.

An empty file is the second case. Today it gives "Loaded 0 lines" with the information icon, which looks like success. With the change the sentence is the same, but the summary shows 0 symbols and 0 for each window, and the icon is a warning because `Symbols` is empty. There are no details, because no line has a problem. Repeats alone do not cause the warning, since they cost the user nothing.

A file of the wrong kind, such as a spreadsheet export, may have thousands of bad lines. The details therefore list at most 100 lines and end with the number of the rest, and each quoted text is cut at 60 characters. That is well above the 32 characters a symbol may have, so a line that is too long can still be recognised as such. The counts in the summary are not limited.

`QMessageBox::information` has no place for a second text or for details, so I build a `QMessageBox` object with the same title, an OK button and this window as parent, and run it with `exec`. The "Loaded ..." sentence stays the main text, character for character, so anything that reads it still finds it. The counts go into the informative text. The quoted lines go into the detailed text, which is shown as plain text, so markup in a broken file is not interpreted.

`SplitSymbols` is a new call in this slot, and I do not know that it can never throw. An exception that leaves a Qt slot can end the program, which is too high a price for a test button. I catch `std::exception`, write the message to the log and say in the box that the split failed. The line counts are still shown, and the icon becomes a warning. When the file cannot be opened, the critical box and the early return before the count stay as they are.

All of this can stay local. `CheckSymbolFile`, `CountsText`, `WindowsText` and the small struct go into the unnamed namespace beside `RadioGroup`, and `TestFile` keeps its signature, so the class declaration is untouched. The button gets a tooltip saying that the alerts are not started, because a user could otherwise hesitate to press it during the day. The comment at the top of the file also gains a sentence on the check.

A test should write a small file like the five-line example, click the button, and read the modal box from a single-shot timer before closing it. It should pin the unchanged main text, the four counts, the two detail lines and the warning icon. A sound file should give the information icon and no details, and an empty one the warning. One more case with over 100 bad lines should check the closing "and N more". None of these should open an alert window.

@@ -6,7 +6,8 @@
  * volume-block-history choice back to its radio buttons. Automatic alert windows are tracked only
  * by their captions among the top-level widgets. Shutting down closes those windows first, then
  * waits a bounded time for the database queue to drain, logs the day's counts and ends the event
- * loop.
+ * loop. Test File reads the symbol file by the alert windows' own rules and shows what each
+ * automatic window would get, without opening any.
  */
 #include "gui/AutoAlertMonitor.h"
 
@@ -23,10 +24,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <fstream>
-
+#include <map>
+
+#include "distribution/AlertWindowModel.h"
 #include "distribution/AlertsPush.h"
 #include "framework/DebugLog.h"
 #include "gui/AlertsWindow.h"
@@ -51,6 +56,72 @@
   }
   into->addWidget(box);
   return group;
+}
+
+// What the lines of a symbol file are to an alert window, which takes a line as SymbolOfLine gives it
+// and ignores repeats.
+struct TSymbolFileCheck {
+  // A file that is no symbol list at all may have thousands of bad lines, and very long ones.
+  static constexpr int kMaxListed = 100;
+  static constexpr int kMaxShown = 60;
+
+  int Lines = 0;  // every line, blank ones included
+  int Blank = 0;
+  int Repeated = 0;
+  int NotSymbols = 0;
+  std::vector<std::string> Symbols;  // each once, in the file's order
+  QStringList Problems;              // the first kMaxListed lines that are repeated or no symbol
+
+  // Lists the line counted last.
+  void AddProblem(const QString& what) {
+    if (Problems.size() < kMaxListed) Problems.append("Line " + QString::number(Lines) + ": " + what);
+  }
+};
+
+TSymbolFileCheck CheckSymbolFile(std::istream& in) {
+  TSymbolFileCheck check;
+  std::map<std::string, int> firstLines;
+  for (std::string line; std::getline(in, line);) {
+    ++check.Lines;
+    const std::string symbol = SymbolOfLine(line);
+    if (symbol.empty()) {
+      // Empty stands for a blank line and for one that is no symbol; only the second is a mistake.
+      const QString text = QString::fromStdString(line).trimmed();
+      if (text.isEmpty()) {
+        ++check.Blank;
+      } else {
+        ++check.NotSymbols;
+        check.AddProblem("\"" + text.left(TSymbolFileCheck::kMaxShown) + "\" is no symbol");
+      }
+      continue;
+    }
+    const auto [first, added] = firstLines.emplace(symbol, check.Lines);
+    if (added) {
+      check.Symbols.push_back(symbol);
+    } else {
+      ++check.Repeated;
+      check.AddProblem(QString::fromStdString(symbol) + " repeats line " + QString::number(first->second));
+    }
+  }
+  return check;
+}
+
+QString CountsText(const TSymbolFileCheck& check) {
+  return QString("Symbols: %1\nRepeated lines: %2\nBlank lines: %3\nLines that are no symbol: %4")
+      .arg(check.Symbols.size())
+      .arg(check.Repeated)
+      .arg(check.Blank)
+      .arg(check.NotSymbols);
+}
+
+// The groups are in the order of kGroupWindows.
+QString WindowsText(const std::array<std::vector<std::string>, 3>& groups) {
+  QString text = "\n\nSymbols by alert window:";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    text += "\n" + QString(TAutoAlertMonitorLogic::kGroupWindows[i].second) + ": " +
+            QString::number(groups[i].size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,7 +145,9 @@
     return b;
   };
   fileRow->addWidget(button("Select File", "SelectFile", [this] { SelectFile(); }));
-  fileRow->addWidget(button("Test File", "TestFile", [this] { TestFile(); }));
+  auto* testFile = button("Test File", "TestFile", [this] { TestFile(); });
+  testFile->setToolTip("Shows what each alert window would get from the file, without starting the alerts");
+  fileRow->addWidget(testFile);
   layout->addLayout(fileRow);
 
   auto* actions = new QHBoxLayout;
@@ -289,11 +362,28 @@
     QMessageBox::critical(this, "Error", QString::fromStdString("Cannot open the symbol file \"" + path + "\""));
     return;
   }
-  int lines = 0;
-  // Every line counts, blank ones included.
-  for (std::string line; std::getline(in, line);) ++lines;
-  QMessageBox::information(this, "Auto Alert Monitor",
-                           QString::asprintf("Loaded %d lines from %s", lines, path.c_str()));
+  const TSymbolFileCheck check = CheckSymbolFile(in);
+  // Repeated and blank lines do no harm; a bad line or a file without symbols deserves a warning.
+  const bool sound = check.NotSymbols == 0 && !check.Symbols.empty();
+  QMessageBox box(sound ? QMessageBox::Information : QMessageBox::Warning, "Auto Alert Monitor",
+                  QString::asprintf("Loaded %d lines from %s", check.Lines, path.c_str()), QMessageBox::Ok, this);
+  QString summary = CountsText(check);
+  // A failing split is logged and shown, as no exception may leave a click slot; the counts still hold.
+  try {
+    summary += WindowsText(logic_->SplitSymbols(check.Symbols));
+  } catch (const std::exception& error) {
+    AddLine(std::string("Test File: ") + error.what());
+    summary += "\n\nCannot split the symbols by alert window: " + QString(error.what());
+    box.setIcon(QMessageBox::Warning);
+  }
+  box.setInformativeText(summary);
+  if (!check.Problems.isEmpty()) {
+    QString details = check.Problems.join("\n");
+    const auto unlisted = check.Repeated + check.NotSymbols - check.Problems.size();
+    if (unlisted > 0) details += "\nand " + QString::number(unlisted) + " more";
+    box.setDetailedText(details);
+  }
+  box.exec();
 }
 
 void TAutoAlertMonitor::SelectFile() {
